Makefiles that run duq-yacc cannot learn which files a run depends on. The skeleton is often found by the program itself, so its path is unknown to the makefile, and a changed skeleton leaves an outdated parser in place. Please add a `--deps FILE` option that writes a make rule after a successful run: the files the run wrote depend on the grammar and on the skeleton, if one was read. Spaces, tabs, `#` and `$` in names must survive make, a skeleton that has since moved must not stop make, and FILE must not replace another file named in the run.

The command line decides which files a generation touches. `main` collects `output`, `skeleton`, `tokens`, `grammar`, `states` and `header`, and passes them to `yacc_run`. After that call it returns `status`, and the names are gone. Nothing in the options records them, so a makefile has to repeat by hand what the program already knows.

The skeleton is the name that a makefile is least able to repeat. When `-k` is absent, the default is `yaccpar`, or `lyaccpar` with `--debug`, and `vork::dataFilePath` looks for it next to the program first and then in `../share/vork`. A makefile would have to imitate that search. In practice its author lists only the grammar, and a new skeleton then leaves the old parser looking up to date.

The natural remedy is the one C compilers use: the tool writes a small makefile fragment, and the makefile includes it. I call the option `--deps FILE`, and it takes its value through the same `value` lambda as `--states`. An empty word is refused together with a missing one, because an empty `deps` means later on that no rule is wanted, and the request would otherwise be dropped silently.

I considered only printing the skeleton's path, which would be a smaller option. It would leave the makefile to combine that path with the output names and to know when no skeleton is read. Since `main` holds all of these facts at the moment the run ends, writing the finished rule there is both simpler for the user and harder to get wrong.

The targets have to match what the run really writes. The parser is always one of them. The token file counts only with `debug`, because the call passes an empty string in its place otherwise, so a `--tokens` name without `--debug` must not appear in the rule. The listing and the header count when `states` and `header` are not empty, and by this point both hold their final names.

The prerequisites need the same care. The usage text says that `--fast` reads no skeleton and that `--debug` keeps it, and the contract of `yacc_run` says the same. The condition is therefore `debug || !fast`. Testing `skeleton.empty()` would not work, because the default path is filled in for every run, including a fast one that never opens the file.

A rule with several targets and no recipe gives each target the same prerequisites, so one line is enough. It does not tell make that one recipe produces all of the files, and it does not need to, since the makefile keeps its own recipe. The names go out as `main` holds them, so relative names refer to the directory in which duq-yacc was started.

Recording the skeleton's path creates a new risk. If the programs are later installed elsewhere, the fragment still names the old path, and make would stop because it has no rule for the missing file. A second rule with the skeleton as its target, no prerequisites and no recipe avoids that: make treats such a missing file as just updated and runs the generator again. I do not do this for the grammar, because a missing grammar should be reported as an error.

File names need quoting in a makefile. A space separates words, `#` starts a comment, and `$` starts a variable reference. `makeWord` puts a backslash before a space, a tab or a `#`, and doubles a `$`. Backslashes that stand directly before a quoted character must be doubled as well, since make would otherwise read them as part of the quoting. Backslashes elsewhere stay single, which is how GNU make reads them.

Take `duq-yacc -d --deps calc.d calc.y`, with the skeleton found at `/opt/vork/yaccpar`. Today the option does not exist, so the command is most likely refused as a usage error with status 2. With the option, a successful run leaves a first line in `calc.d` that reads `calc.cpp calc.h: calc.y /opt/vork/yaccpar`, then an empty line, then `/opt/vork/yaccpar:`. If `--fast` is added, the whole file is `calc.cpp calc.h: calc.y`.

For the quoting, take a grammar named `my calc.y` with no other options but `--deps` and `--fast`. The parser's default name is `my calc.cpp`, and the rule becomes `my\ calc.cpp: my\ calc.y`. Without the backslashes make would see two targets and two prerequisites, none of which exist. A grammar called `a$b.y` appears as `a$$b.y`, which make turns back into the original name.

The rule file is one more output, so it belongs with the overwrite checks that already protect the other names. I compare `deps` with the grammar, the skeleton, the parser, the listing and the header, and with the token file in a debug build. The comparison is by string, like the neighbouring checks, so `./calc.y` and `calc.y` count as different names. The skeleton is compared even with `--fast`, because overwriting the shipped file would be just as bad when this run does not read it.

Order and failure matter too. The rule is written only after `yacc_run` returns 0, because a failed run removes the files it created, and a fragment from an earlier success should then stay as it is. If the fragment cannot be written, the program names it on stderr and exits with 1, even though the parser already exists. I check the result of `fclose` as well as that of `fwrite`, since a full disk may show only when the buffer is flushed. Runs without `--deps` still return the status of `yacc_run` as before.

A test should compare the exact file content for a plain run, for `-d -v`, for `--debug` and for `--fast`, as these select different names. It should also cover `--fast --debug`, where the skeleton has to appear, and `--tokens` without `--debug`, where the token file must not. Further cases are a name with a space, `--deps` equal to the grammar giving status 2, a broken grammar leaving an older fragment unchanged, and a path in a directory that does not exist giving status 1. Running make on a fragment whose skeleton has been moved would confirm that the second rule does its job.

@@ -13,7 +13,8 @@
 // Printed to stdout for --help, and to stderr after each usage error's message.
 const char kUsage[] =
     "usage: duq-yacc [-o OUTPUT] [-k SKELETON] [-d | --defines FILE] [--debug] [--tokens FILE]\n"
-    "                [--slovak] [--large] [--fast] [-v | --states FILE] [--cex-time SECONDS] [--] GRAMMAR\n"
+    "                [--slovak] [--large] [--fast] [-v | --states FILE] [--deps FILE]\n"
+    "                [--cex-time SECONDS] [--] GRAMMAR\n"
     "\n"
     "Generates an LALR(1) parser in C from a yacc grammar.\n"
     "  -o OUTPUT      parser file (default: the grammar's base name + \".cpp\")\n"
@@ -29,6 +30,9 @@
     "                 the skeleton)\n"
     "  -v             write the state listing to the base name + \".stv\"\n"
     "  --states FILE  write the state listing to FILE\n"
+    "  --deps FILE    after a successful run, write a make rule to FILE: the files\n"
+    "                 written depend on the grammar and on the skeleton, if one was\n"
+    "                 read\n"
     "  --cex-time S   budget of the search for ambiguous examples (default 2): 100,000\n"
     "                 pairs a second for the whole run, at most S seconds a conflict;\n"
     "                 0 searches none\n"
@@ -55,11 +59,41 @@
     return 2;
 }
 
+// A file name as one word of a makefile: "my calc.y" -> "my\ calc.y", "a$b.y" -> "a$$b.y".
+std::string makeWord(const std::string& name)
+{
+    std::string word;
+    size_t slashes = 0;  // backslashes directly before the current character
+    for (const char c : name) {
+        // Make halves the backslashes before a blank or a '#', so those already in the name are
+        // doubled there and one more quotes the character. Elsewhere a backslash stays single.
+        if (c == ' ' || c == '\t' || c == '#')
+            word.append(slashes + 1, '\\');
+        else if (c == '$')
+            word += '$';
+        word += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return word;
+}
+
+// Replaces the content of the file; false when it could not be written in full.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only here, when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string output, skeleton, tokens, grammar, states, header;
+    std::string output, skeleton, tokens, grammar, states, header, deps;
     bool debug = false, slovak = false, large = false, fast = false, verbose = false, defines = false;
     double cexSeconds = 2.0;
     bool optionsEnded = false;  // after "--" every word is a file name
@@ -125,6 +159,10 @@
         } else if (!std::strcmp(a, "--states")) {
             if (!value(states))
                 return usageError("--states needs a file name");
+        } else if (!std::strcmp(a, "--deps")) {
+            // An empty name is refused too: an empty deps means below that no rule is wanted.
+            if (!value(deps) || deps.empty())
+                return usageError("--deps needs a file name");
         } else if (!std::strcmp(a, "--cex-time")) {
             std::string v;
             char* end = nullptr;
@@ -170,6 +208,11 @@
         return usageError("the state listing would overwrite the grammar or the parser");
     if (!header.empty() && (header == grammar || header == output || header == states))
         return usageError("the token header would overwrite the grammar, the parser or the state listing");
+    // The skeleton is compared even when --fast does not read it: it is a shipped file. The token
+    // file counts only in a debug build, the only one that writes it.
+    if (!deps.empty() && (deps == grammar || deps == skeleton || deps == output || deps == states ||
+                          deps == header || (debug && deps == tokens)))
+        return usageError("the make rule would overwrite the grammar, the skeleton or another output file");
 
     vork::StreamSinks sinks(stdout, stderr, std::string(), grammar);
     int count = 0;
@@ -178,6 +221,31 @@
     const int status = duq_yacc::yacc_run(sinks, skeleton, grammar, output, debug ? 1 : 0, &count,
                                           slovak ? 1 : 0, debug ? tokens : std::string(), states,
                                           large ? 1 : 0, cexSeconds, header, fast ? 1 : 0);
-    // yacc_run's status becomes the exit code.
-    return status;
-}
+    // yacc_run's status becomes the exit code. A failed run leaves no files to name in a rule, so
+    // a rule file from an earlier run stays as it is.
+    if (status != 0 || deps.empty())
+        return status;
+
+    // The targets are the files that this run wrote, under the same conditions as in the call.
+    std::string rule = makeWord(output);
+    if (debug)
+        rule += ' ' + makeWord(tokens);
+    if (!states.empty())
+        rule += ' ' + makeWord(states);
+    if (!header.empty())
+        rule += ' ' + makeWord(header);
+    rule += ": " + makeWord(grammar);
+    // --fast reads no skeleton, except that --debug keeps it. The skeleton also gets an empty rule
+    // of its own: when it has moved since, make runs duq-yacc again instead of stopping at the
+    // missing file.
+    if (debug || !fast) {
+        const std::string word = makeWord(skeleton);
+        rule += ' ' + word + "\n\n" + word + ':';
+    }
+    rule += '\n';
+    if (!writeFile(deps, rule)) {
+        std::fprintf(stderr, "duq-yacc: cannot write %s\n", deps.c_str());
+        return 1;
+    }
+    return 0;
+}
